The helpers that write test files do not deal with a file that cannot be written. WriteBytes returns as if nothing had happened, WritePng and WriteTiff go on with a null handle, and an encoder error in WritePng or WriteJpeg ends the whole test program. A test may then pass or fail for the wrong reason, and the remaining tests are lost.

When WriteBytes, WritePng, WriteJpeg or WriteTiff cannot write its file in full, it should throw an exception whose text names the path, so that only the test concerned fails. Files that can be written today must keep the same contents.

The four writers that create a file on disk all assume that everything succeeds. WriteBytes opens a std::ofstream and calls write without looking at the stream's state. WritePng and WriteJpeg pass the result of std::fopen straight to the library, and WriteTiff does the same with the result of TIFFOpen. The results of std::fclose and of every libtiff call are dropped as well.

The quiet failure in WriteBytes is the worst one for a test suite. If the path lies in a folder that does not exist, the stream goes into its failed state, write does nothing and the function returns normally. A test that expects the engine to reject a damaged file then sees a rejection, but only because the file is missing. That test passes without having checked anything.

The image writers fail loudly but too broadly. With a null FILE*, WritePng reaches png_write_info, which writes through that null stream and most likely crashes. WriteTiff calls TIFFSetField on a null TIFF*, with the same prospect. In both cases the test program dies, and the tests after that one do not run.

Errors raised inside the encoders have the same effect. WritePng passes no error function and sets no jump buffer, so libpng prints its message and aborts. WriteJpeg uses the handlers from jpeg_std_error as they are, and the standard error_exit prints a message and calls exit. Neither is acceptable in a process that runs many tests one after another.

An exception is the right signal here. The writers return void and their callers use them as plain statements, so a bool result would be ignored in every place that exists today. TempFolder, which the image tests use for their paths, already throws when its folder cannot be made, so the writers will follow the same convention. I use one function, FailWrite, to build the std::runtime_error, so each message starts with "cannot write", followed by the path and a reason.

For the three writers that use a C stream or can use one, I introduce a small class, OutputFile. Its constructor opens the file in binary mode and throws with the strerror text if that fails. Its destructor closes the stream when an exception passes through. The separate Finish call matters because std::fclose writes out whatever is still buffered, so a full disk may show up only there. A destructor should not throw, so the final check cannot live in it. WriteBytes moves from std::ofstream to this class, which truncates and writes in binary mode just as before.

The encoder errors need more care, because both C libraries expect their error callback not to return. Throwing directly from the callback would unwind through C frames, and that works only if the libraries were built with unwind tables. The route both libraries support is longjmp. In C++, however, a longjmp must not skip the destructors of objects such as std::vector or std::string.

That rule decides the shape of the code. The encoding steps go into EncodePng and EncodeJpeg, which call setjmp and own no object with a destructor. The row buffer, the OutputFile and the error text belong to WritePng and WriteJpeg, which sit above the jump target and are left intact. After a failure the encoder returns false, the caller frees the library's structures and only then throws. The jpeg_compress_struct also belongs to the caller, so its contents are well defined after the jump.

Each callback has to save its message before jumping. PngFail copies the text into a std::string reached through png_get_error_ptr, since libpng may pass a buffer on its own stack. JpegFail formats the message into a character array beside the jpeg_error_mgr. That manager is the first member of JpegErrors, so a pointer to it can be converted to a pointer to the whole struct. Destroying the JPEG structure is safe even if jpeg_create_compress itself fails, because that function clears the memory manager pointer before it checks anything.

libtiff works differently, as its functions report failure through return values. I join the TIFFSetField calls with &&, stop the row loop at the first TIFFWriteScanline result that is not positive, and call TIFFFlush before TIFFClose. TIFFClose returns nothing, so a failure while writing the directory would otherwise stay hidden. The flush is the one that closing performs anyway, so the contents of a good file do not change. I do not install a libtiff error handler to capture the text, because that handler is process-wide and the engine probably reads TIFF files through the same library. By default libtiff prints its reason to stderr, and the exception adds the path.

Take WriteJpeg with a width of 0, a height of 15 and a dpi of 150. Today the file is opened, jpeg_start_compress rejects the empty image, and the standard error_exit ends the process. With the new code JpegFail stores the message and jumps back into EncodeJpeg, which returns false. WriteJpeg then destroys the structure and throws, and the file is closed as the exception leaves the function.

Now take a call that works, WriteJpeg with 30, 15 and 150, as the image tests make it. The row still holds 90 bytes of value 200, the density is still 150 per inch, and the loop still writes 15 rows. The libjpeg calls that produce the data come in the same order with the same arguments, so the file is the same. The only difference is that Finish confirms that the data has been handed over, and then the function returns.

A failed write can leave an empty or partial file behind. I do not delete it, because the exception stops the test before it can read that file, and the temporary folder is removed with everything in it. The only callers who could notice the new behaviour are tests that rely on a write failing silently. Such a test would be a mistake in itself, but it is worth checking that there is none.

Tests for this should call each of the four writers with a path below a folder that does not exist, expect a std::runtime_error, and check that its text contains the path. A PNG and a JPEG of width 0 should throw too, which pins down the jump back out of both libraries. The present size and resolution checks on written images already cover the successful cases, and they should pass unchanged.

@@ -5,15 +5,21 @@
  * the engine calls Open, Begin, Row, End and Close during the render, and the tests read the
  * result through Current. FreshEngine has to run first, since it registers the device and empties
  * the capture.
+ *
+ * A helper that cannot write its file in full throws a std::runtime_error naming the file, so the
+ * test stops there instead of going on with a missing or cut-short file.
  */
 #include "RendaraTestSupport.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 namespace rendara_test {
@@ -134,20 +140,70 @@
     return RD_render(page) != 0;
 }
 
+namespace {
+
+// The writers below all report a failure through this function, so every message names the file.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// A file open for writing, closed on every way out, an exception included.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+        // Binary mode keeps newline bytes in the data from being translated on Windows.
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_)
+            FailWrite(path, std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Stream() const { return file_; }
+
+    // Closes the file and throws when its data was not all written. fclose writes out what is still
+    // buffered, so a full disk may show only here. Call it last; Stream is null afterwards.
+    void Finish() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            FailWrite(path_, "not all of the data was written");
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+};
+
+} // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps newline bytes in the data from being translated on Windows.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
-
-// Expects w * h * 4 bytes of rgba, top row first. A dpi of 0 or less writes a file with no
-// resolution.
-void WritePng(const std::filesystem::path& path, int w, int h, const std::vector<uint8_t>& rgba,
-              double dpi) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    OutputFile file(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size())
+        FailWrite(path, std::strerror(errno));
+    file.Finish();
+}
+
+namespace {
+
+// libpng requires that its error function does not return. The text may lie in a buffer of libpng's
+// own, so it is copied before the jump.
+void PngFail(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// False when libpng reported an error. The error jumps back to the setjmp here, so this function
+// must hold no object with a destructor; those belong to WritePng.
+bool EncodePng(png_structp png, png_infop info, std::FILE* f, int w, int h, const uint8_t* rgba,
+               double dpi) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -159,19 +215,55 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * w * 4);
+        png_write_row(png, rgba + static_cast<size_t>(y) * w * 4);
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+// Expects w * h * 4 bytes of rgba, top row first. A dpi of 0 or less writes a file with no
+// resolution.
+void WritePng(const std::filesystem::path& path, int w, int h, const std::vector<uint8_t>& rgba,
+              double dpi) {
+    OutputFile file(path);
+    // Replaced by libpng's own text when it gives one.
+    std::string error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && EncodePng(png, info, file.Stream(), w, h, rgba.data(), dpi);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-}
-
-void WriteJpeg(const std::filesystem::path& path, int w, int h, int dpi) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
+    if (!written)
+        FailWrite(path, error);
+    file.Finish();
+}
+
+namespace {
+
+struct JpegErrors {
+    // First, so that libjpeg's pointer to the manager is also a pointer to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard error_exit, which ends the process.
+void JpegFail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// False when libjpeg reported an error, with its text in errors. As in EncodePng, no object with a
+// destructor may live here. The caller destroys info in either case.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* f, int w, int h, int dpi,
+                uint8_t* row) {
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFail;
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -190,39 +282,61 @@
         info.density_unit = 0;
     }
     jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row is written
+    // each time.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW r = row;
+        jpeg_write_scanlines(&info, &r, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// Every pixel is the same light grey. A dpi of 0 or less writes a file with no resolution.
+void WriteJpeg(const std::filesystem::path& path, int w, int h, int dpi) {
+    OutputFile file(path);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 200);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; the same light grey row is
-    // written each time.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    jpeg_finish_compress(&info);
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    const bool written = EncodeJpeg(info, errors, file.Stream(), w, h, dpi, row.data());
     jpeg_destroy_compress(&info);
-    std::fclose(f);
-}
-
+    if (!written)
+        FailWrite(path, errors.text);
+    file.Finish();
+}
+
+// libtiff reports failures by return value and by default prints the reason to stderr. Its error
+// handler is process-wide, so it is left alone, and the exception adds only the path.
 void WriteTiff(const std::filesystem::path& path, int w, int h, float dpi) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The whole picture is a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    if (!tif)
+        FailWrite(path, "libtiff could not open it");
+    // With ROWSPERSTRIP at h the whole picture is a single strip.
+    bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) &&
+                   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) &&
+                   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
     if (dpi > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        written = written && TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi) &&
+                  TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi) &&
+                  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 0);
     for (int x = 0; x < w; ++x)
         row[3 * x] = 255; // red
-    for (int y = 0; y < h; ++y)
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+    for (int y = 0; written && y < h; ++y)
+        written = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) > 0;
+    // TIFFClose writes the pending data and the directory too, but returns nothing, so they are
+    // flushed first, where a failure can be seen.
+    written = written && TIFFFlush(tif);
     TIFFClose(tif);
+    if (!written)
+        FailWrite(path, "libtiff could not write a tag, a row or the directory");
 }
 
 std::vector<uint8_t> Bmp24(int w, int h, const std::vector<uint8_t>& rgb, int32_t perMetre) {
